The catalogue window tests mostly follow one answer per question. Declining a delete is untested, and so are accepting a download and closing the edit or filter dialog without OK. Where an answer is covered, the checks are thin. A delete is judged by the row count alone, so removing the wrong item would pass, and the filter test never says which item it found or tries an empty end date. We want both answers covered for delete, download, edit and filter, with checks on what the list and the database hold afterwards, because this window changes stored charges.

The window has four things that it puts in front of the clerk before a command acts: the download question, the delete question, the edit dialog and the filter dialog. The present cases take each of them one way. The download case presses Escape, the delete case clicks the first button, and the edit and filter cases end with a click on OK. The opposite answer is never given, so a window that ignored the clerk's refusal to delete, or that never stored a confirmed download, would still pass.

The second weakness is in what the checks look at. The delete case compares `RecordCount()` with `rows - 1` and stops there. Suppose the list holds 20 rows and the current item has id 5. If the command removed item 6 instead, the count would still be 19 and the case would pass. The case also never counts the catalogue again, so a row taken out of the list but left in the database would go unnoticed.

The filter case has the same gap. It gives the lowest-id item of institution 1 an update on 2025-06-30, filters on that day and expects one row. If a faulty statement returned some other single item, the count would still be 1. The id of the prepared item is easy to read, so I want to compare it with `IAH01` of the row that the filter leaves.

I keep all of this in the window test and do not move it to cases that call the logic directly. The point is the path from a key press or a click, through the real box or dialog, to the stored result. `MsgBoxAnswerer` and `WhenShown` already provide that path, and `PressEscape` and `ClickButton(0)` are the two answers I need for the message boxes.

One alternative is to run each question in a loop over both answers inside one case. I prefer separate cases. The two answers have different expectations, a deleted row would disturb the second round, and a failing case name then says which answer is broken. The cost is some repeated setup, so the shared parts go into the fixture: the scripted download, the scripted input codes, the item dated for the filter, and two small reads of the stored state.

For the declined download, the present check is that `ItemCount(1, "D")` is 0. That shows that no downloaded item was stored, but it does not show that the old catalogue survived. If the command cleared institution 1 before asking, that check would still pass. I therefore take the number of stored items of institution 1 before the command and expect the same number after Escape.

For the accepted download, the centre answers with three items whose codes start with D, and the first button is Yes. Since the declined case finds no such code, `ItemCount(1, "D")` must be 3 afterwards. I also check that the request reached the centre for institution 1, and that a fresh count in the window agrees with the database. I do not fix the number of boxes that follow the question, because the closing notices are not what this case is about. The answerer clicks through whatever appears.

For the delete, I read `IAH01` of the current row before the command. Afterwards `Locate` on that id must fail, and it must fail again after `act_Refresh`, when the list comes from the database. The count after the refresh must still be `rows - 1`. With 20 rows and id 5, a wrong removal of item 6 now fails, because `Locate` still finds 5. I avoid asserting how the item leaves the table; the recount is enough to show that the removal lasts.

The declined delete uses Escape. The box must open with the same question, the last box must not be the success notice, the row count must stay, and the cursor must still be on the same item. I also compare the item's stored values before and after, and the number of stored items. The success text is compared against the last box seen, so a notice wrongly shown after the refusal is caught.

The edit dialog needs a case in which the clerk types and then closes. Simply opening and closing it would prove little, because there would be nothing to lose. So the case types "ab" into `IAH05`, sees the input code become "P2" and ticks `IAH24.1`, exactly the changes that the saving case makes. Then it calls `close()` on the dialog. The saving case ends with "ab", "P2" and 2 in the database, while this one must end with the values read before the dialog opened.

Those earlier values may be null for the input code or the restriction. I do not know how the fixture's `Text` and `Scalar` treat a null, so the query turns nulls into an empty text or 0 with `coalesce`, which both SQLite and PostgreSQL accept. That makes the comparison independent of what the demo data holds in these columns.

The filter dialog refuses an empty date, but only the start date is tried today. The dialog's documented rule covers either date, so I add a second refusal with `edtDate1` filled and `edtDate2` empty. `keptOpen` stays true only if the dialog is visible after both clicks. The comment there speaks of the second OK closing the dialog; that becomes the last OK, because there are now three.

Closing the filter dialog deserves its own case as well. The list is counted first, the dialog receives two valid dates that would match exactly one item, and then it is closed. The row count, the page text and the text of the kept statement must all be what they were. Filling valid dates matters: if closing ran the filter anyway, the list would shrink to the one dated item and the statement would change.

Both closing cases set a `shown` flag inside the callback. Without it, a command that silently opened nothing would satisfy every "unchanged" check, and the case would prove nothing. No production code has to change, and the existing checks all stay. The one assumption I carry is that closing either dialog through the window's own `close()` ends its modal loop without a further question, which is probably so given that the edit dialog's 关闭 is described as simply closing.

@@ -36,6 +36,37 @@
         window->show();
         return window;
     }
+    // The number of items stored for institution 1, the institution the window opens on.
+    int CatalogueSize() { return Scalar("select count(*) from IAH1 where IAA01 = 1"); }
+    // The stored values that the edit dialog cases change. Nulls read as empty or 0, so that
+    // what was read before a command compares with what is read after it.
+    std::vector<std::string> StoredItem(int id) {
+        const std::string from = " from IAH1 where IAH01 = " + std::to_string(id);
+        return {Text("select coalesce(IAH05, '')" + from),
+                Text("select coalesce(ABBRP, '')" + from),
+                std::to_string(Scalar("select coalesce(IAH24, 0)" + from))};
+    }
+    // Scripts the centre to answer the download with `count` items of institution 1.
+    void ScriptDownload(int count) {
+        const std::string answer = CentreAnswer(1, count);
+        centre->answers[InsuranceCommand::DownloadCatalogue] = [answer](int, std::string& reply) {
+            reply = answer;
+            return CommandResult::Done;
+        };
+    }
+    // Makes the host's input codes predictable: P or W by kind, then the text's length.
+    void ScriptInputCodes() {
+        host->Library().inputCode = [](const std::string& text, int kind) {
+            return (kind == 1 ? "P" : "W") + std::to_string(text.size());
+        };
+    }
+    // Gives the lowest-id item of institution 1 an update on 2025-06-30, the day the filter
+    // cases ask for, and returns its id.
+    int UpdateOneItemOnTheFilterDay() {
+        db->Execute("update IAH1 set IAH45 = '2025-06-30 10:00:00' where IAA01 = 1 and IAH01 = "
+                    "(select min(IAH01) from IAH1 where IAA01 = 1)");
+        return Scalar("select min(IAH01) from IAH1 where IAA01 = 1");
+    }
     // Looks the action up by object name and fires it as a toolbar click would. If the action is
     // missing, ASSERT_NE fails the test and returns before the trigger.
     static void Trigger(QWidget& window, const char* name) {
@@ -93,17 +124,32 @@
 // ItemCount(1, "D").
 TEST_P(CatalogueWindowTest, TheDownloadAsksUnderItsOwnTitleBeforeSaving) {
     auto window = OpenWindow();
-    const std::string answer = CentreAnswer(1, 3);
-    centre->answers[InsuranceCommand::DownloadCatalogue] = [answer](int, std::string& reply) {
-        reply = answer;
-        return CommandResult::Done;
-    };
+    ScriptDownload(3);
+    const int stored = CatalogueSize();
     MsgBoxAnswerer answerer(MsgBoxAnswerer::PressEscape);
     Trigger(*window, "act_DownLoad");
     ASSERT_FALSE(answerer.seen.empty());
     EXPECT_EQ(answerer.seen[0].text, "是否保存下载信息？");
     EXPECT_EQ(answerer.seen[0].caption, "询问");
     EXPECT_EQ(ItemCount(1, "D"), 0) << "nothing is saved without a Yes";
+    EXPECT_EQ(CatalogueSize(), stored) << "the old catalogue stays";
+}
+
+// The first button is the Yes of the question; it also dismisses whatever notice follows. All
+// three items of the answer must be stored, and a new count in the window must agree.
+TEST_P(CatalogueWindowTest, TheDownloadIsSavedAfterAYes) {
+    auto window = OpenWindow();
+    ScriptDownload(3);
+    MsgBoxAnswerer answerer(MsgBoxAnswerer::ClickButton(0));
+    Trigger(*window, "act_DownLoad");
+    ASSERT_FALSE(answerer.seen.empty());
+    EXPECT_EQ(answerer.seen[0].text, "是否保存下载信息？");
+    const ScriptedCentre::Call* request = centre->Last(InsuranceCommand::DownloadCatalogue);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->institution, 1);
+    EXPECT_EQ(ItemCount(1, "D"), 3);
+    Trigger(*window, "act_Refresh");
+    EXPECT_EQ(window->Logic().TotalRows(), CatalogueSize());
 }
 
 // ClickButton(0) presses the first button of each box, which acts as Yes in the question and
@@ -111,19 +157,44 @@
 TEST_P(CatalogueWindowTest, DeleteAsksInABoxAndConfirmsInAnother) {
     auto window = OpenWindow();
     Trigger(*window, "act_Refresh");
-    const int rows = window->Logic().kbmIAH1.RecordCount();
+    MemTable& list = window->Logic().kbmIAH1;
+    const int rows = list.RecordCount();
+    const int id = list.FieldByName("IAH01").AsInteger();
     MsgBoxAnswerer answerer(MsgBoxAnswerer::ClickButton(0));
     Trigger(*window, "act_Delete");
     ASSERT_EQ(answerer.seen.size(), 2u);
     EXPECT_EQ(answerer.seen[0].text.rfind("您确定要删除项目(", 0), 0u);
     EXPECT_EQ(answerer.seen[1].text, "删除成功！");
     EXPECT_EQ(window->Logic().kbmIAH1.RecordCount(), rows - 1);
+    EXPECT_FALSE(list.Locate("IAH01", id)) << "the current item is the one removed";
+    // Read again from the database, the item must still be gone.
+    Trigger(*window, "act_Refresh");
+    EXPECT_EQ(list.RecordCount(), rows - 1);
+    EXPECT_FALSE(list.Locate("IAH01", id));
+}
+
+// Escape is not a Yes: the item stays in the list, under the cursor and in the database.
+TEST_P(CatalogueWindowTest, DeleteLeavesTheItemWithoutAYes) {
+    auto window = OpenWindow();
+    Trigger(*window, "act_Refresh");
+    MemTable& list = window->Logic().kbmIAH1;
+    const int rows = list.RecordCount();
+    const int id = list.FieldByName("IAH01").AsInteger();
+    const int stored = CatalogueSize();
+    const auto before = StoredItem(id);
+    MsgBoxAnswerer answerer(MsgBoxAnswerer::PressEscape);
+    Trigger(*window, "act_Delete");
+    ASSERT_FALSE(answerer.seen.empty());
+    EXPECT_EQ(answerer.seen[0].text.rfind("您确定要删除项目(", 0), 0u);
+    EXPECT_NE(answerer.seen.back().text, "删除成功！");
+    EXPECT_EQ(list.RecordCount(), rows);
+    EXPECT_EQ(list.FieldByName("IAH01").AsInteger(), id);
+    EXPECT_EQ(CatalogueSize(), stored);
+    EXPECT_EQ(StoredItem(id), before);
 }
 
 TEST_P(CatalogueWindowTest, TheEditDialogShowsTheItemAndSavesItsChanges) {
-    host->Library().inputCode = [](const std::string& text, int kind) {
-        return (kind == 1 ? "P" : "W") + std::to_string(text.size());
-    };
+    ScriptInputCodes();
     auto window = OpenWindow();
     Trigger(*window, "act_Refresh");
     MemTable& list = window->Logic().kbmIAH1;
@@ -159,28 +230,80 @@
     EXPECT_EQ(Text("select ABBRP from IAH1 where IAH01 = " + std::to_string(id)), "P2");
 }
 
+// Makes the same changes as the saving case, then closes the dialog instead of pressing OK.
+TEST_P(CatalogueWindowTest, ClosingTheEditDialogSavesNothing) {
+    ScriptInputCodes();
+    auto window = OpenWindow();
+    Trigger(*window, "act_Refresh");
+    MemTable& list = window->Logic().kbmIAH1;
+    list.First();
+    const int id = list.FieldByName("IAH01").AsInteger();
+    const int stored = CatalogueSize();
+    const auto before = StoredItem(id);
+    bool shown = false;
+    WhenShown<TfrmVXInsurance_IAH1_Edit>([&](TfrmVXInsurance_IAH1_Edit& dialog) {
+        shown = true;
+        auto* name = static_cast<QLineEdit*>(dialog.FieldWidget("IAH05"));
+        name->selectAll();
+        QTest::keyClicks(name, "ab");
+        EXPECT_EQ(static_cast<QLineEdit*>(dialog.FieldWidget("ABBRP"))->text(), "P2");
+        static_cast<QCheckBox*>(dialog.FieldWidget("IAH24.1"))->setChecked(true);
+        dialog.close();
+    });
+    Trigger(*window, "act_Edit");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(StoredItem(id), before);
+    EXPECT_EQ(CatalogueSize(), stored);
+}
+
 // Only the lowest-id item of institution 1 is given an update on the test day, so a filter on that
 // day must list exactly one row.
 TEST_P(CatalogueWindowTest, TheFilterDialogRefusesAnEmptyDateAndFiltersOnOk) {
     auto window = OpenWindow();
-    db->Execute("update IAH1 set IAH45 = '2025-06-30 10:00:00' where IAA01 = 1 and IAH01 = "
-                "(select min(IAH01) from IAH1 where IAA01 = 1)");
+    const int updated = UpdateOneItemOnTheFilterDay();
     bool keptOpen = false;
     WhenShown<TfrmVXInsurance_IAH1_Find>([&](TfrmVXInsurance_IAH1_Find& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "过滤设置");
         EXPECT_EQ(dialog.cmbIAW03->itemText(dialog.cmbIAW03->count() - 1), "未设置");
-        // With the start date emptied, OK must leave the dialog visible; only the second OK, after
+        // With either date emptied, OK must leave the dialog visible; only the last OK, after
         // both dates are set, closes it and runs the filter.
         dialog.edtDate1->clear();
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         keptOpen = dialog.isVisible();
         dialog.edtDate1->setText("2025-06-30");
+        dialog.edtDate2->clear();
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        keptOpen = keptOpen && dialog.isVisible();
         dialog.edtDate2->setText("2025-06-30");
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
     Trigger(*window, "act_Find");
     EXPECT_TRUE(keptOpen) << "an empty date keeps the dialog open";
+    EXPECT_EQ(window->Logic().kbmIAH1.FieldByName("IAH01").AsInteger(), updated);
     EXPECT_EQ(window->Logic().kbmIAH1.RecordCount(), 1);
+}
+
+// The dates typed would match one item, so a filter run in spite of the closing would show in the
+// row count, the page text and the kept statement.
+TEST_P(CatalogueWindowTest, ClosingTheFilterDialogLeavesTheListAlone) {
+    auto window = OpenWindow();
+    UpdateOneItemOnTheFilterDay();
+    Trigger(*window, "act_Refresh");
+    const int rows = window->Logic().kbmIAH1.RecordCount();
+    const QString page = window->PageInfo();
+    const std::string statement = window->Logic().Statement().text;
+    bool shown = false;
+    WhenShown<TfrmVXInsurance_IAH1_Find>([&](TfrmVXInsurance_IAH1_Find& dialog) {
+        shown = true;
+        dialog.edtDate1->setText("2025-06-30");
+        dialog.edtDate2->setText("2025-06-30");
+        dialog.close();
+    });
+    Trigger(*window, "act_Find");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(window->Logic().kbmIAH1.RecordCount(), rows);
+    EXPECT_EQ(window->PageInfo(), page);
+    EXPECT_EQ(window->Logic().Statement().text, statement);
 }
 
 // Runs every CatalogueWindowTest case against both backends.
